The synthesis tests spell out the same loop twice for feeding a list of rows to one state: once in `synthesize_rows` and once in the reset test. State that calling sequence in one place, so the two cannot drift apart. The checks and their results must stay the same.

`synthesize_rows` and the reset test both walk over a mutable copy of the rows, point `state.input_row` at each row and call `synthesize(state)`. The reason for this sequence is written only in `synthesize_rows`: the synthesis advances `pcm_out` itself, and the state takes a mutable pointer to its input. The reset test makes its own `copy` for the same reason but does not say so. If the calling convention changes, both loops have to be found and changed together.

I move the loop and its explanation into a helper, `feed_rows`, which takes the state by reference and the rows by value. Having the reset test call `synthesize_rows` instead would not work, because that function creates a fresh state, while the test has to reset a state that already holds old input. Passing by value keeps the mutable copy inside the helper, so the test no longer needs `copy`. `synthesize_rows` can then take its rows by const reference, which avoids a second copy. Moving the vector into the helper would be wrong there, because `rows.size()` is still read afterwards in the check on `pcm_out`.

The one new hazard is lifetime. When `feed_rows` returns, its copy is gone and `state.input_row` points at freed memory. That is harmless in `synthesize_rows`, which only looks at `pcm_out` afterwards. In the reset test the next step is `synthesis_reset`, which is documented as zeroing the history and the ring position and making buffer A current, so it has no need of the input row. Any later call to `synthesize` must set the pointer first, and the helper's comment says that the pointer dangles.

The results do not change. In the reset test, 20 rows at full rate give 20 calls of 32 samples, so `pcm_out` ends 640 elements past `pcm.data()` with either form of the loop. For 48 rows at `rate_shift` 2, each call writes 8 samples and the pointer advances by 384, as the existing expectation demands. That expectation and the reset test's own checks already pin the behaviour down, so I see no need for a new case.

@@ -34,8 +34,18 @@
     return rows;
 }
 
+// Feeds the rows to the state in order, one call each. Only the input pointer is set per call,
+// since the synthesis advances pcm_out itself. The rows are this function's own copy, because the
+// state takes a mutable pointer to them; input_row therefore dangles once it returns.
+void feed_rows(SynthesisState &state, std::vector<Row> rows) {
+    for (Row &row : rows) {
+        state.input_row = row.data();
+        synthesize(state);
+    }
+}
+
 // Runs the rows through a fresh state and returns the samples it wrote.
-std::vector<int16_t> synthesize_rows(std::vector<Row> rows, int32_t rate_shift = 0, const float *gains = nullptr) {
+std::vector<int16_t> synthesize_rows(const std::vector<Row> &rows, int32_t rate_shift = 0, const float *gains = nullptr) {
     SynthesisState state;
     synthesis_reset(state);
     state.rate_shift = rate_shift;
@@ -48,12 +58,7 @@
     std::vector<int16_t> pcm(rows.size() * 32 + 1, 0x5A5A);
     state.pcm_out = pcm.data();
     state.pcm_stride = 1;
-    // Only the input pointer is set per call, since the synthesis advances pcm_out itself. The
-    // rows are this function's own copy, because the state takes a mutable pointer to them.
-    for (Row &row : rows) {
-        state.input_row = row.data();
-        synthesize(state);
-    }
+    feed_rows(state, rows);
     // Each call must advance the pointer by 32 >> rate_shift samples: 32, 16 or 8 for shifts 0, 1
     // and 2.
     EXPECT_EQ(state.pcm_out - pcm.data(), std::ptrdiff_t(rows.size() * (32u >> rate_shift)));
@@ -259,11 +264,7 @@
     synthesis_reset(state);
     std::vector<int16_t> pcm(20 * 32);
     state.pcm_out = pcm.data();
-    std::vector<Row> copy = rows;
-    for (Row &row : copy) {
-        state.input_row = row.data();
-        synthesize(state);
-    }
+    feed_rows(state, rows);
     synthesis_reset(state);
     EXPECT_EQ(state.ring_position, 0);
     EXPECT_EQ(state.current_buffer, state.buffer_a.data());
